When several links of a batch cannot be processed, the alert offers to try the user-guided extraction, but that button goes straight to the first failed link. The user is not told which link that is and cannot pick another. If the first link is not a web page, the button does nothing, even though a later link could be opened.

Let the user see the failed links that can be opened there and choose one in the alert, with the first preselected. If just one can be opened, the button should open that one. The support request should still cover the whole batch.

The weakness is in the first-button branch of _handleLinkProcessingFailUserResponse. It calls openInUserGuidedExtraction with failedLinks.front().url, and the comment above that call says why: guided extraction takes one page at a time. The limit itself is reasonable, but the choice of page is arbitrary. The order of the batch decides which page opens, and the user has no influence on it.

The alert makes this worse because it does not ask. _showUnprocessableLinkAlert adds its buttons and, for a single failed link, the suppression check box. For several links it adds no widget of its own. A user who pastes three web pages A, B and C, all unsupported, and presses the first button therefore gets A. To reach B, they have to find that address again and open it by hand.

There is a second case. If the batch holds an address that is no web page followed by a web page B, the branch still hands over the first one. pageForUserGuidedExtraction probably returns nothing for such an address, so the button closes the alert and no page opens. B would have worked, yet it is never tried.

I want the alert to offer the choice, and I want the list to contain only what can be opened. So I collect the pages first: pagesForUserGuidedExtraction runs every failed link through pageForUserGuidedExtraction, keeps the order of the batch and skips a page that is already in the list. Building on the existing function means that one rule decides both what is offered and what is opened. The results are already accepted pages, so they can go directly to ZRGuidedExtractionWindowController. Passing them through openInUserGuidedExtraction would only repeat the check.

I consider opening every failed page at once and reject it, since the comment in the response handler states that guided extraction takes one page at a time. I also reject moving the chosen link to the front of failedLinks before the response handler runs. That would need no second path for opening a page, but the same list feeds the support request, whose reported link is its first element. A choice made for the extraction would then have to be kept away from the other button. Opening the chosen page in the answer handler keeps the two apart.

For the widget I take a Gtk::DropDown with a short label above it. A group of radio buttons would show the addresses without a click, but it grows with the batch, and twenty failed links would make a very tall dialog. The drop-down takes the same space for two links or twenty, and it starts on its first entry. Pressing the button without touching it therefore opens the first page in the batch, which is the current result whenever the first link is a web page.

Addresses can be long, and a drop-down probably asks for the width of its text. I cut an address of more than 60 characters in the middle, because the host at the start and the file or identifier at the end tell pages apart best. With the limit at 60, each side keeps 29 characters, so a 100-character address is shown as 59 characters including the ellipsis, while one of exactly 60 stays whole. URL accepts only ASCII text, so cutting by bytes cannot split a character. Two long addresses that differ only in the middle would still look alike, so the tooltip carries the full address of the current selection.

The lifetime of the choice needs the same care as the suppression box. The dialog may be gone when the answer is handled, so the completion must not read the drop-down. appendPageChooser returns a shared index that starts at 0 and that the selection handler updates. The handler ignores a position outside the list, so an empty selection cannot lead to an out-of-range access. A null pointer means that no choice was offered, and the completion uses that to decide whether it opens a page itself.

The chooser appears only when at least two pages can be opened. With one failed link nothing is collected for the alert, and the check box stays as it is. With several links of which only one is a page, a list with a single entry would be pointless, so the answer goes on to _handleLinkProcessingFailUserResponse. That branch now opens the first page it collects instead of the first link. In the second case above, the present lines pass on the address that is no web page, whereas the new ones pass on B. If no link yields a page, still nothing opens.

For A, B and C with B selected, the present completion forwards the response and A opens. The new one finds the index at 1 and opens B. The other two buttons take the forwarding path as before, so a support request still receives the full list in its original order, whatever the drop-down shows. The opening also stays behind the check that the manager still exists, so an answer that arrives after the manager is gone opens nothing, as today.

Two side effects need checking. The label is a new text passed to Localized, which probably falls back to the given string when there is no translation; that has to be confirmed, and translations can follow. Collecting the pages probably also writes a log line for each refused address when the alert appears, which I accept because the address is indeed not being offered.

A test should show the alert for three web pages, select the second and answer with the first button, then expect the second page to open. Another should call the response handler with an address that is no web page followed by a web page, and expect the latter. I would also pin down that two identical links produce no chooser, and that a support request after a changed selection still reports the first link of the batch.

@@ -12,7 +12,9 @@
 #include <gio/gio.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/dropdown.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/stringlist.h>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +64,8 @@
 constexpr double kQuitDelayAfterMorvane = 6.0;
 constexpr double kFadeStepInterval = 0.016;
 constexpr double kFadeStep = 0.12;
+// Longer addresses are cut in the middle, so that they do not stretch the alert.
+constexpr std::size_t kLongestListedAddress = 60;
 
 std::string titleOf(const ZRDownloader& downloader) {
     return downloader.metadata().title.value_or(downloader.url().lastPathComponent());
@@ -99,6 +103,54 @@
     if (auto page = pageForUserGuidedExtraction(link)) {
         ZRGuidedExtractionWindowController::openURLInUserGuidedExtraction(*page);
     }
+}
+
+// The pages among the failed links that the extraction can open, in the order of the links; a page
+// that failed twice is listed once.
+std::vector<URL> pagesForUserGuidedExtraction(const std::vector<ZRProcessedURL>& failedLinks) {
+    std::vector<URL> pages;
+    for (const auto& failed : failedLinks) {
+        const auto page = pageForUserGuidedExtraction(failed.url);
+        if (page && std::find(pages.begin(), pages.end(), *page) == pages.end()) {
+            pages.push_back(*page);
+        }
+    }
+    return pages;
+}
+
+std::string shortenedAddress(const URL& page) {
+    const std::string& address = page.absoluteString();
+    if (address.size() <= kLongestListedAddress) {
+        return address;
+    }
+    // A URL holds nothing but ASCII, so the cut cannot split a character.
+    const std::size_t kept = (kLongestListedAddress - 1) / 2;
+    return address.substr(0, kept) + "…" + address.substr(address.size() - kept);
+}
+
+// Adds a list to pick one of the pages from, the first one preselected. The index of the choice is
+// returned apart from the widgets, which may be gone when the answer is handled.
+std::shared_ptr<std::size_t> appendPageChooser(Gtk::Box& area, const std::vector<URL>& pages) {
+    std::vector<Glib::ustring> addresses;
+    for (const auto& page : pages) {
+        addresses.push_back(shortenedAddress(page));
+    }
+    auto* label = Gtk::make_managed<Gtk::Label>(Localized("Link for User-Guided Extraction:"));
+    auto* chooser = Gtk::make_managed<Gtk::DropDown>();
+    chooser->set_model(Gtk::StringList::create(addresses));
+    chooser->set_tooltip_text(pages.front().absoluteString());
+    auto chosen = std::make_shared<std::size_t>(0);
+    chooser->property_selected().signal_changed().connect([chooser, pages, chosen] {
+        const std::size_t selected = chooser->get_selected();
+        // "Nothing selected" is reported as a position beyond the list.
+        if (selected < pages.size()) {
+            *chosen = selected;
+            chooser->set_tooltip_text(pages[selected].absoluteString());
+        }
+    });
+    area.append(*label);
+    area.append(*chooser);
+    return chosen;
 }
 
 }  // namespace
@@ -689,6 +741,16 @@
     alert.addButton(Localized("Try User-Guided Extraction"));
     alert.addButton(Localized("Request Support..."));
     alert.addButton(Localized("Ignore"));
+    // Of several links the user picks the page to open; chosen stays null when there are fewer
+    // than two pages to pick from.
+    std::vector<URL> pages;
+    std::shared_ptr<std::size_t> chosen;
+    if (failedLinks.size() > 1) {
+        pages = pagesForUserGuidedExtraction(failedLinks);
+        if (pages.size() > 1) {
+            chosen = appendPageChooser(*alert.window().get_message_area(), pages);
+        }
+    }
     // The dialog may be gone when the answer is handled; the box's state is kept apart.
     auto suppressed = std::make_shared<bool>(false);
     // The check box is limited to a single link because decisionForFailedLinks() reads this
@@ -705,7 +767,8 @@
         alert.window().get_message_area()->append(*suppression);
     }
     ZRWeakReference<ZRMainWindowQueueManager> self(this);
-    alert.beginSheetModal(window_, [self, failedLinks, offersSuppression, suppressed](int response) {
+    alert.beginSheetModal(window_, [self, failedLinks, offersSuppression, suppressed, pages,
+                                    chosen](int response) {
         // The choice is stored whichever button was pressed, "Ignore" included, and before the
         // manager is looked up, so it is kept even when the manager is gone.
         if (offersSuppression && *suppressed) {
@@ -713,6 +776,11 @@
                 [](ZRPreferences& p) { p.set(automaticallyOpenUnsupportedLinksInUGEKey, true); });
         }
         if (auto* manager = self.get()) {
+            // The choice counts for the extraction only; a support request covers all the links.
+            if (chosen && response == ZRAlert::kFirstButtonReturn) {
+                ZRGuidedExtractionWindowController::openURLInUserGuidedExtraction(pages[*chosen]);
+                return;
+            }
             manager->_handleLinkProcessingFailUserResponse(response, failedLinks);
         }
     });
@@ -726,9 +794,12 @@
         return;
     }
     if (response == ZRAlert::kFirstButtonReturn) {
-        // Guided extraction takes one page at a time, so of several failed links the first is
-        // opened.
-        openInUserGuidedExtraction(failedLinks.front().url);
+        // Guided extraction takes one page at a time, so without a choice made in the alert the
+        // first failed link that leads to a page is opened.
+        const auto pages = pagesForUserGuidedExtraction(failedLinks);
+        if (!pages.empty()) {
+            ZRGuidedExtractionWindowController::openURLInUserGuidedExtraction(pages.front());
+        }
         return;
     }
     std::string message;
